The power-cut part of the kernel kill test always cuts at the same two fractions of the save. Someone chasing a fault at another change has to alter the test and rebuild it. Let the environment variable QELVO_POWER_CUTS name the changes to cut at, separated by spaces. Without it the two present points stay, and a value that names no valid change must fail the test clearly.

The power cuts come from a fixed pair, `p.total * 2 / 5` and `p.total * 3 / 4`. If a save makes 100 changes, the test cuts the power before changes 40 and 75 and at no other point. What a power cut loses depends on what the kernel has already written, so a neighbouring change can behave quite differently. At present, the only way to probe change 57 is to alter the expression and rebuild.

I want the points to come from a small function, `PowerCutPoints`, which takes the total and fills a vector. It reads QELVO_POWER_CUTS as words separated by whitespace and falls back to the same two fractions when the variable is unset or blank. With a total of 100 and the value `57 58`, the loop then runs for 57 and 58 instead of 40 and 75. The named changes replace the default pair rather than joining it, because each point starts two VMs, each with its own limit of 300 seconds, and someone studying one change should not have to wait for two others. Raising the fixed number of cuts would slow down every ordinary run and still might miss the change of interest.

The value needs strict checking. A point beyond the end of the save would never be reached, and the existing check would then say that the power cut did not come, which points at the wrong cause. I therefore accept only whole numbers from 1 to the total. With a total of 100, `120`, `0` and `57x` are all refused. So is `57,58`, because parsing stops at the comma before the end of the word. Skipping a bad word silently would be worse, since the run could pass without having tested what was asked for. The assertion message names the variable and the upper limit, so the correction is obvious.

The total is known only once the save has been counted, so a bad value is reported at the start of the power-cut part and not when the test starts. I accept that, because a limit guessed earlier would be unreliable. The test also runs once per kernel driver, and the two drivers probably give different totals. A number that suits one may be out of range for the other, so a developer will usually want to filter to one driver when setting the variable.

Nothing else about a cut has to change: `PowerOffScript` already takes any `long`, and the loop body uses `k` as before. The comment above the loop speaks of two points and must now allow for the variable, and the description at the top should mention the option so that people can find it. `std::getenv` needs `<cstdlib>`. The function is worth trying by hand with the variable unset, with a valid list, and with a number above the total.

@@ -4,9 +4,13 @@
 // lost). The next start, told yes, puts it right: every file at its path
 // with its bytes, no work folder or journal left, fsck clean, and each
 // folder in the old order or the new one.
+//
+// QELVO_POWER_CUTS="57 58" in the environment cuts the power before those
+// changes of the save instead of at the two usual points.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -170,6 +174,23 @@
   }
 }
 
+// The changes before which the power is cut: those $QELVO_POWER_CUTS names,
+// separated by spaces, else two points inside the save. False when it holds
+// anything but whole numbers from 1 to total.
+bool PowerCutPoints(long total, std::vector<long>* points) {
+  points->clear();
+  const char* asked = std::getenv("QELVO_POWER_CUTS");
+  std::istringstream words(asked != nullptr ? asked : "");
+  for (std::string word; words >> word;) {
+    std::istringstream number(word);
+    long k = 0;
+    if (!(number >> k) || !number.eof() || k < 1 || k > total) return false;
+    points->push_back(k);
+  }
+  if (points->empty()) *points = {total * 2 / 5, total * 3 / 4};
+  return true;
+}
+
 class KernelKillTest : public ::testing::TestWithParam<KernelDriver> {};
 
 TEST_P(KernelKillTest, ACutOffQuickSaveIsPutRightOnTheNextStart) {
@@ -200,8 +221,12 @@
   EXPECT_EQ(p.leftBefore.size(), static_cast<size_t>(kKillPoints)) << run.output;
   EXPECT_GE(cutMidway, kKillPoints - 2) << "most kills must land inside the save";
 
-  // Power cuts at two points: what the kernel had not written is lost.
-  for (const long k : {p.total * 2 / 5, p.total * 3 / 4}) {
+  // Power cuts, at two points unless the environment names others: what the
+  // kernel had not written is lost.
+  std::vector<long> powerCuts;
+  ASSERT_TRUE(PowerCutPoints(p.total, &powerCuts))
+      << "QELVO_POWER_CUTS must hold whole numbers from 1 to " << p.total << ", separated by spaces";
+  for (const long k : powerCuts) {
     const std::string label = std::to_string(k);
     const KernelVmResult cut = RunInKernelVm({target, pristine}, PowerOffScript(c, k), 300);
     EXPECT_EQ(cut.output.find("NOT CUT"), std::string::npos) << "the power cut did not come";
